The request tests repeat themselves. Clearing the recorded calls and preparing new answers is written out by hand wherever one test sends several requests, and a call's host, path and port are compared one field at a time. The case where the retry fails too sits apart from its table and leaves the reply unchecked. The URL cases check different fields for each URL, so a wrong path for the last one would pass. Please remove this repetition, hold the URL cases to the same checks, and keep the existing expectations.

The fixture's `SetUp` clears `calls` and `answers` before a test, but several tests send more than one request and have to repeat that work themselves. The retry table does it inside its loop and again after it, the table of failed steps does it in its loop, and the URL test clears `calls` before its last request. The two steps belong together, because the answers are meant for the calls that follow. Today nothing but habit keeps them together.

The second repetition is the description of where a call went. The TLS form test compares `host`, `path` and `port` of `calls[0]` on three lines, the plain HTTP retry test does the same for `calls[1]`, and the URL test does parts of it for three calls. These three fields answer a single question, namely which target the request reached. I want one expression for that question, so that a test cannot easily ask half of it.

The URL test shows what the hand-written form leads to. The first call has its host, path, port and options checked. The second has port, path and options, but no host. The third has its port alone. Nothing in the test explains the difference, so I read it as an accident of writing the comparisons out and not as a decision.

Take the third URL, which is https on `reports.example.org` with the path `/x` and no port. Under the present lines the test asks whether `calls[2].port` is 443. If the path arrived as `/exp_upd.md` or the host were cut short, that check would still hold and the test would pass. With the new row the call must read `reports.example.org:443 /x`, and its options must be `TINET_FORM | TINET_HTTPS`, so either mistake fails.

These extra expectations have to hold for the program as it stands. The header says that a whole URL's scheme, port and path replace the options' and the `path` argument. The first URL already shows that https adds `TINET_HTTPS` to a caller's `TINET_FORM`, and that the host arrives without scheme or port. The added checks apply the same rules to the other two URLs, so I expect no change in `TInetRequestWith` to be needed.

For the setup I add a static `Prepare` to the fixture, which clears `calls` and copies the given answers. `SetUp` calls it with an empty list, so a test still starts with no calls and no answers. It takes a const reference to a vector, which lets a test pass a braced list of outcomes and needs no further include. The two tests that assign `answers` once straight after `SetUp` can stay as they are, since there is nothing to clear yet.

For the target I add a static `Target` that turns a `Call` into text such as `127.0.0.1:8443 /inbox`. The space before the path is deliberate. Without it, port 844 with the path `3/inbox` would give the same text as port 8443 with the path `/inbox`, and the combined comparison would be weaker than the three separate ones. With the space, the digits of the port have a clear end.

The obvious alternative is a helper that receives the expected values and runs the `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. A function that returns text leaves the assertion in the test. The failure message also shows the complete expected and actual target, which says more than a lone wrong port.

The options stay outside `Target`. They are a set of bits, and the tests express them with the `TINET_*` names, which is clearer than any number I could print into the text. The body pointer and length also keep their own checks in the two tests that care about them, because there the point is that the caller's own bytes are passed on.

In the retry table a row holds one outcome, `first`, and the loop always adds `Answer(200)` behind it. That shape is the reason why the case of a failing retry stands after the loop: it needs a different second answer. If the row holds its complete list of answers, the case becomes an ordinary row with two failures, two expected calls and the text `HttpSendRequest err 12029\n`. The statements after the loop are then no longer needed.

Moving that case into the table also brings it under the loop's check that `reply.data` is null, which the separate statements leave out. The header promises that a failure leaves `reply` as it was, and the rows before it leave it empty, so the check should hold. I put the row last, which keeps the requests in their present order.

The spare answer has to survive this change. For the refused certificate, the row supplies the failure 12045 and then status 200, exactly as the loop does now. A wrong retry would therefore give result 200 where 0 is expected and two calls where one is expected, instead of an exception from the fake. The comment that explains this moves to the table, where the spare answers now stand. The failing retry gets no spare, so a third attempt still throws.

In the URL test each row now makes its own request with freshly prepared answers, so the expected number of calls is one per row instead of three at the end. I keep that check as an `ASSERT_EQ`, because the next line reads `calls[0]`. `SCOPED_TRACE` with the URL tells which row failed. The ftp case stays separate, since it expects no call and an error text whose number is left open. It gets one prepared answer, so a request sent by mistake shows up in the checks for result 0 and for no calls.

What the tests should pin down afterwards is what they pin down now, plus the complete target and options for the three URLs and the untouched reply after a failed retry. The result codes, error texts, call counts and pointer comparisons keep their values. The steps table changes in its preparation alone, because its checks already match its rows. The whole change stays within the test code, so callers of `TInetRequest` notice nothing.

@@ -63,9 +63,17 @@
 class InetRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Prepare({});
+    replyBody = "thanks";
+  }
+  // Forgets the recorded calls and sets the answers for the requests that follow.
+  static void Prepare(const std::vector<InetOutcome>& next) {
     calls.clear();
-    answers.clear();
-    replyBody = "thanks";
+    answers = next;
+  }
+  // Where a call went, as "host:port path". The space keeps the port's digits apart from the path.
+  static std::string Target(const Call& call) {
+    return call.host + ":" + std::to_string(call.port) + " " + call.path;
   }
   // The array's size counts the terminator, which is not part of the body: "fname=a&ver=1" is sent
   // as 13 bytes.
@@ -82,9 +90,7 @@
   answers = {Answer(200)};
   EXPECT_EQ(Request("reports.example.org", TINET_FORM | TINET_HTTPS), 200);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].host, "reports.example.org");
-  EXPECT_EQ(calls[0].path, "/exp_upd.md");
-  EXPECT_EQ(calls[0].port, 443);
+  EXPECT_EQ(Target(calls[0]), "reports.example.org:443 /exp_upd.md");
   EXPECT_EQ(calls[0].options, TINET_FORM | TINET_HTTPS);
   EXPECT_EQ(calls[0].contentType, "Content-Type: application/x-www-form-urlencoded");
   // Compares addresses, not text: the body reaches the exchange without being copied.
@@ -103,9 +109,7 @@
   answers = {Failure(InetStep::kSend, 12157, true), Answer(202)};
   EXPECT_EQ(Request("reports.example.org", TINET_FORM | TINET_HTTPS), 202);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].host, "reports.example.org");
-  EXPECT_EQ(calls[1].path, "/exp_upd.md");
-  EXPECT_EQ(calls[1].port, 80);
+  EXPECT_EQ(Target(calls[1]), "reports.example.org:80 /exp_upd.md");
   // TINET_HTTPS is gone, which moves the port to 80, and TINET_RETRIED marks the second attempt.
   EXPECT_EQ(calls[1].options, TINET_FORM | TINET_RETRIED);
   EXPECT_EQ(calls[1].body, calls[0].body);
@@ -119,36 +123,33 @@
   const struct {
     const char* name;
     uint32_t options;
-    InetOutcome first;
+    std::vector<InetOutcome> answers;
     size_t calls;
     const char* error;
   } rows[] = {
-      {"certificate refused", TINET_HTTPS, Failure(InetStep::kSend, 12045), 1,
+      // A second answer is ready although no retry is expected. A wrong retry would then show up
+      // as status 200 and two calls in the checks below, not as an exception from the fake.
+      {"certificate refused", TINET_HTTPS, {Failure(InetStep::kSend, 12045), Answer(200)}, 1,
        "HttpSendRequest err 12045\n"},
-      {"plain HTTP", TINET_FORM, Failure(InetStep::kSend, 12157, true), 1,
+      {"plain HTTP", TINET_FORM, {Failure(InetStep::kSend, 12157, true), Answer(200)}, 1,
        "HttpSendRequest err 12157\n"},
-      {"connect", TINET_HTTPS, Failure(InetStep::kConnect, 12029), 1,
+      {"connect", TINET_HTTPS, {Failure(InetStep::kConnect, 12029), Answer(200)}, 1,
        "InternetConnect err 12029\n"},
+      // A retry that fails is not tried again; its message replaces the first. Only two answers
+      // exist, so a third attempt would throw in the fake.
+      {"failed retry", TINET_HTTPS,
+       {Failure(InetStep::kSend, 12157, true), Failure(InetStep::kSend, 12029)}, 2,
+       "HttpSendRequest err 12029\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    calls.clear();
-    // A second answer is ready although no retry is expected. A wrong retry would then show up as
-    // status 200 and two calls in the checks below, not as an exception from the fake.
-    answers = {row.first, Answer(200)};
+    Prepare(row.answers);
+    // No attempt of any row receives a status, so the result is 0.
     EXPECT_EQ(Request("h", row.options), 0);
     EXPECT_EQ(calls.size(), row.calls);
     EXPECT_STREQ(TextOrEmpty(error), row.error);
     EXPECT_EQ(reply.data, nullptr);
   }
-  // The retry failing the same way is not tried again; its message replaces the first.
-  calls.clear();
-  answers = {Failure(InetStep::kSend, 12157, true), Failure(InetStep::kSend, 12029, false)};
-  // Both attempts failed without a status, so the result is 0. Only two answers exist, so a third
-  // attempt would throw in the fake.
-  EXPECT_EQ(Request("h", TINET_HTTPS), 0);
-  EXPECT_EQ(calls.size(), 2u);
-  EXPECT_STREQ(TextOrEmpty(error), "HttpSendRequest err 12029\n");
 }
 
 TEST_F(InetRequestTest, EveryFailedStepHasItsTextAndKeepsTheReceivedStatus) {
@@ -165,8 +166,7 @@
       {Failure(InetStep::kRead, 10, false, 500), 500, "InternetReadFile err 10\n"},
   };
   for (const auto& row : rows) {
-    calls.clear();
-    answers = {row.outcome};
+    Prepare({row.outcome});
     // The first four steps fail before any response, so the result is 0. Growing the buffer and
     // reading come later, and there the received status is returned together with an error text.
     EXPECT_EQ(Request("h", TINET_FORM), row.result) << row.error;
@@ -177,24 +177,33 @@
 }
 
 TEST_F(InetRequestTest, AUrlHostNamesSchemePortAndPath) {
-  answers = {Answer(200), Answer(200), Answer(200)};
-  EXPECT_EQ(Request("https://127.0.0.1:8443/inbox", TINET_FORM), 200);
-  // The scheme in the URL wins over the option: http removes TINET_HTTPS and leads to port 80,
-  // while the https URL above adds the option although the caller did not set it.
-  EXPECT_EQ(Request("http://127.0.0.1/other", TINET_FORM | TINET_HTTPS | TINET_GET), 200);
-  EXPECT_EQ(Request("https://reports.example.org/x", TINET_FORM), 200);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].host, "127.0.0.1");
-  EXPECT_EQ(calls[0].path, "/inbox");
-  EXPECT_EQ(calls[0].port, 8443);
-  EXPECT_EQ(calls[0].options, TINET_FORM | TINET_HTTPS);
-  EXPECT_EQ(calls[1].port, 80);
-  EXPECT_EQ(calls[1].path, "/other");
-  EXPECT_EQ(calls[1].options, TINET_FORM | TINET_GET);
-  EXPECT_EQ(calls[2].port, 443);
-
-  // A URL that names another scheme is refused before anything is sent.
-  calls.clear();
+  const struct {
+    const char* url;
+    uint32_t options;
+    const char* target;
+    uint32_t sentOptions;
+  } rows[] = {
+      // The scheme in the URL wins over the option: https adds TINET_HTTPS although the caller did
+      // not set it, while http removes it and leads to port 80.
+      {"https://127.0.0.1:8443/inbox", TINET_FORM, "127.0.0.1:8443 /inbox",
+       TINET_FORM | TINET_HTTPS},
+      {"http://127.0.0.1/other", TINET_FORM | TINET_HTTPS | TINET_GET, "127.0.0.1:80 /other",
+       TINET_FORM | TINET_GET},
+      {"https://reports.example.org/x", TINET_FORM, "reports.example.org:443 /x",
+       TINET_FORM | TINET_HTTPS},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    Prepare({Answer(200)});
+    EXPECT_EQ(Request(row.url, row.options), 200);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Target(calls[0]), row.target);
+    EXPECT_EQ(calls[0].options, row.sentOptions);
+  }
+
+  // A URL that names another scheme is refused before anything is sent. The answer is there so
+  // that a request sent by mistake fails the checks below instead of throwing in the fake.
+  Prepare({Answer(200)});
   EXPECT_EQ(Request("ftp://127.0.0.1/x", TINET_FORM), 0);
   EXPECT_TRUE(calls.empty());
   // rfind with position 0 tests for a prefix, so the number that follows is left open.
